The tests of the about box are too easily satisfied. A box that is merely hidden counts as closed, although a form is meant to be unloaded when it closes, and nothing opens the box a second time. Only one typed letter is tried for closing, and only F1 and Shift for staying open. Asking for the system information twice is not covered either. We want the tests to require a real unload, a working reopening, closing by a digit, a space and an accented letter, staying open on other modifiers and cursor keys, and a repeated system message.

The weakest point in this fixture is fechou(). It runs the pending events and then returns true when the QPointer is empty or when the form is not visible. Those are two different outcomes. Formulario is documented as deleted when closed, and Forms keeps a single instance by name until that happens. A box that only hides itself would therefore leave a live instance behind, and both closing tests would still pass.

I could tighten fechou() in place, but it is used in two directions. EXPECT_FALSE(fechou()) asks whether the box is still open, while EXPECT_TRUE(fechou()) asks whether it has gone. If fechou() meant "deleted", its negation would accept a hidden form as open, which loosens the first use. So I split it into two questions. aberta() requires the form to exist and be visible, which is exactly the negation of the present condition. descarregada() requires the QPointer to be empty and Forms::instancia to return no open FrmAbout.

A hidden but living form shows the difference. Today form is non-null and isVisible() is false, so fechou() returns true and EXPECT_TRUE(fechou()) passes. With the new helpers, aberta() returns false and descarregada() also returns false, because form still points to a widget. A hidden box then fails whichever expectation is made of it, which is what I want. Both helpers call processa() first, as fechou() does, because the deletion is deferred and has to run before the QPointer can be read.

Opening the box again needs the same loading and activation steps that SetUp runs today. I move them into abre() and let SetUp register the forms and call it. The two ASSERT macros then return from abre() rather than from SetUp, but the call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure during set-up. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with a null or inactive form.

The key test covers one letter and two silent keys. Keys that type nothing fall into more groups than F1 and Shift, so I add Control, Alt, Left and Home. QTest gives these keys no text, and the rule stated in the present comment is about keys that type a character. I check aberta() after each key with ASSERT_TRUE, because a key that closed the box would leave the next Tecla with a null target. SCOPED_TRACE records the key code, so a failure says which key caused it. The A key still follows on the same box, so the test still proves that silent keys do not spoil a later closing.

For characters other than a plain letter I use Digita from the support header, since QTest::keyClicks only knows ASCII. The string "7 ç" gives three rounds. In the last one Digita sends a key press whose text is "ç" and then the release. The release still goes to the same widget after the close, which is safe because the deletion only runs later, in processa(). Today only Key_A is tried, so a handler that accepted nothing but ASCII letters would pass. With the new loop it would fail at "7", and the trace would name the character.

Each round ends with abre(), so the next character reaches a fresh and active box. The activation matters, because the test main installs a watcher that fails any test that sends a key to a visible window that is not the active one. The last round leaves a box open, and TearDown closes whatever form still holds.

I extend FecharFecha with the reopening after the button. Once the unload is confirmed, loading by name must give a visible box whose lblVersion reads "Versão 5.2.0". A stale instance left under the name would already fail at descarregada(), so the later checks are about the new box. I use ASSERT_TRUE for the unload there, since reopening proves little if the first box is still alive.

The system information is also worth asking for twice. StartSysInfo is public and documented to show what the operating system tells of itself, and cmdSysInfo is the button for the same thing. I put this in its own test rather than continuing the existing one, where m probably refers to an element of msg.mostradas and could dangle once another message is appended. The new test clicks the button, calls StartSysInfo and expects exactly two messages with the same text, style and title. Comparing the two messages works on a machine that yields information and on one that yields none, so it needs no branch.

I leave Enter and Escape out on purpose. QDialog gives both keys a meaning of its own, and the program's forms take Enter as Tab, so an expectation about either would test something other than this box's rule about typed characters. I also do not fix the style of the system message, only that it repeats, because these lines do not say which icon it should carry. The comment at the top of the file gains the reopening, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The about box: the program's own version information, what the system
-// tells of itself, and closing by a key or the button.
+// tells of itself, closing by a key or the button, and opening again after
+// that.
 #include "ApoioShell.h"
 #include "core/Formularios.h"
 #include "core/Programa.h"
@@ -21,10 +22,13 @@
 
 class Sobre : public ::testing::Test {
 protected:
-    // Registers the shell's forms, loads FrmAbout and makes it active. A null form or a failed
-    // activation stops the test before any control is looked up.
     void SetUp() override {
         RegistraFormsShell();
+        abre();
+    }
+    // Loads FrmAbout and makes it active. A null form or a failed activation is a fatal failure,
+    // so that the test stops before any control is looked up.
+    void abre() {
         form = Forms::carrega(QStringLiteral("FrmAbout"));
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(ativa(form));
@@ -37,11 +41,17 @@
     }
     QString texto(const char* nome) { return Forms::controle<QLabel>(form, QLatin1String(nome))->text(); }
     QPushButton* botao(const char* nome) { return Forms::controle<QPushButton>(form, QLatin1String(nome)); }
-    // The form counts as closed when it was deleted, which empties the QPointer, or is merely
-    // hidden. Pending events are run first so that a close already asked for has happened.
-    bool fechou() {
+    // Pending events are run first, here and in descarregada, so that a close already asked for
+    // has happened.
+    bool aberta() {
         processa();
-        return !form || !form->isVisible();
+        return form && form->isVisible();
+    }
+    // The form was deleted, which empties the QPointer, and no open instance is left under its
+    // name. A form merely hidden does not count.
+    bool descarregada() {
+        processa();
+        return !form && !Forms::instancia(QStringLiteral("FrmAbout"));
     }
 
     QPointer<QWidget> form;
@@ -72,22 +82,52 @@
         EXPECT_EQ(m.titulo, QStringLiteral("Informações sobre o sistema"));
     }
     // Showing the system information must leave the box open.
-    EXPECT_FALSE(fechou());
+    EXPECT_TRUE(aberta());
+}
+
+TEST_F(Sobre, PerguntadoDeNovoOSistemaDizOMesmo) {
+    // The button and the form's own routine show one message each, and the same one.
+    auto* sobre = qobject_cast<FrmAbout*>(form.data());
+    ASSERT_NE(sobre, nullptr);
+    botao("cmdSysInfo")->click();
+    sobre->StartSysInfo();
+    ASSERT_EQ(msg.mostradas.size(), 2);
+    EXPECT_EQ(msg.mostradas[1].texto, msg.mostradas[0].texto);
+    EXPECT_EQ(msg.mostradas[1].estilo, msg.mostradas[0].estilo);
+    EXPECT_EQ(msg.mostradas[1].titulo, msg.mostradas[0].titulo);
+    EXPECT_TRUE(aberta());
 }
 
 TEST_F(Sobre, UmaTeclaQueDigitaFecha) {
-    // F1 and Shift type nothing and leave the box open. A key that types a character, A here,
-    // closes it.
-    Tecla(form, Qt::Key_F1);
-    Tecla(form, Qt::Key_Shift);
-    EXPECT_FALSE(fechou());
+    // F1, the modifiers and the cursor keys type nothing and leave the box open. A key that types
+    // a character, A here, closes it.
+    for (const Qt::Key tecla : {Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Left, Qt::Key_Home}) {
+        SCOPED_TRACE(int(tecla));
+        Tecla(form, tecla);
+        ASSERT_TRUE(aberta());
+    }
     Tecla(form, Qt::Key_A);
-    EXPECT_TRUE(fechou());
+    EXPECT_TRUE(descarregada());
+}
+
+TEST_F(Sobre, AlgarismoEspacoEAcentoFecham) {
+    // Each character is typed into a box of its own, opened after the one before it closed.
+    const QString caracteres = QStringLiteral("7 ç");
+    for (const QChar c : caracteres) {
+        SCOPED_TRACE(QString(c).toStdString());
+        Digita(form, QString(c));
+        EXPECT_TRUE(descarregada());
+        ASSERT_NO_FATAL_FAILURE(abre());
+    }
 }
 
 TEST_F(Sobre, FecharFecha) {
     botao("Command1")->click();
-    EXPECT_TRUE(fechou());
+    ASSERT_TRUE(descarregada());
+    // Loaded by its name after that, the box opens again with its version in place.
+    ASSERT_NO_FATAL_FAILURE(abre());
+    EXPECT_TRUE(aberta());
+    EXPECT_EQ(texto("lblVersion"), QStringLiteral("Versão 5.2.0"));
 }
 
 }  // namespace
